Dropping or replacing the function given to tamper_picture_parameters can hang the process. The old function is destroyed while the simulated machine's lock is held, so a captured object whose destructor calls back into the test controls waits for a lock its own thread already has. set_adapters and clear_failures also let the card's decodes go under that lock, although a decode may need it to report its error. Resetting the machine or changing the tamper function should be safe in both situations, and what gets reset should stay as it is.

set_adapters and clear_failures both take m.lock with a lock_guard that lasts to the end of the function. Under it they assign nullptr to m.tamper and then call d3d11::hold_decodes(false). tamper_picture_parameters assigns the new function over m.tamper under the same kind of guard. In all three, the previous std::function is destroyed while the lock is held, and with it everything that the test captured by value.

m.lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Suppose a test's lambda captures a shared_ptr to a guard, the lambda holds the last reference, and the guard's destructor calls clear_failures(). Today set_adapters takes the lock, m.tamper = nullptr runs the destructor, and the nested clear_failures stops at its own lock_guard. What I want is that set_adapters first takes the function out, releases the lock, and only then destroys it. The nested clear_failures then finds an empty m.tamper, resets fields that are already reset, and returns.

The call to hold_decodes is the same mistake in another form. The decode engine calls set_decode_error when a picture fails, and that probably needs m.lock, since it writes into the record kept in Machine. If hold_decodes takes a lock of the engines, as I expect, then calling it with m.lock held fixes a lock order that an engine could meet the other way round. I still have to check which locks the engine holds at that moment, but calling hold_decodes after m.lock is released makes the answer irrelevant for these two functions.

A std::recursive_mutex would be the shorter remedy for the destructor, but I reject it. It would let the destructor run in the middle of set_adapters, when the adapters are already replaced but m.calls and m.decoded are not yet cleared, so a callback would see a half-reset machine. It would also do nothing for an engine thread, which is a different thread. Swapping the function into a local and destroying it after the block costs little and leaves the mutex alone.

The order after the block matters. A tamper function may own a decoder, and destroying a decoder probably waits for what it has submitted. If the card were still held by hold_card_decodes(true), that wait would never end. So in set_adapters and clear_failures the local is declared before the block, hold_decodes(false) comes right after the block, and the local is destroyed last, when the function returns. In set_adapters the decodes are still let go after decoded_generation goes up, as now.

tamper_picture_parameters needs less. Its parameter change is destroyed after the function's local variables, so it outlives hold. Swapping it with m.tamper installs the new function and leaves the old one in the parameter, which is destroyed once the lock is free. Passing an empty function still leaves m.tamper empty. This does not show at a glance, so the line gets a comment, and the mutex in Machine gets one that states the rule for whoever adds the next control.

For ordinary tests nothing differs. Take a machine with pending_every at 3, decoded_generation at 4 and a tamper lambda that captures nothing. After set_adapters, both the present lines and the new ones leave pending_every at 0, decoded_generation at 5, m.tamper empty and recording true. After clear_failures, pending_every is 0 and m.tamper is empty in both versions too, and neither version touches m.calls or m.decoded there.

A test should capture a shared_ptr to an object whose destructor calls clear_failures(), hand over the only reference, and then drop the function in three ways: through set_adapters, through clear_failures, and by passing an empty function to tamper_picture_parameters. Each call has to return, and the destructor has to have run exactly once by then. A second test could hold the card, submit a picture whose decode fails, and call clear_failures. decoded_pictures should then return with that picture's decode_error set. That second case depends on thread timing, so it guards the behaviour without proving that the old order could deadlock.

@@ -27,6 +27,9 @@
 };
 
 struct Machine {
+    // Never held while a test's function is destroyed or the card's decodes are
+    // let go: what the function captured, or an engine reporting a decode's
+    // error, may come back for this lock.
     std::mutex lock;
     std::vector<SimulatedAdapter> adapters;
     // Looked up by the call's name without making a string of it: a call allocates nothing.
@@ -99,23 +102,28 @@
 
 void set_adapters(std::vector<SimulatedAdapter> adapters) {
     Machine& m = machine();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.adapters = std::move(adapters);
-    m.failures.clear();
-    m.loss.reset();
-    m.tamper = nullptr;
-    m.pending_every = 0;
-    m.calls.clear();
-    m.decoded.clear();
-    ++m.decoded_generation;
-    m.recording = true;
+    std::function<void(DXVA_PicParams_HEVC&)> dropped;
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        m.adapters = std::move(adapters);
+        m.failures.clear();
+        m.loss.reset();
+        m.tamper.swap(dropped);
+        m.pending_every = 0;
+        m.calls.clear();
+        m.decoded.clear();
+        ++m.decoded_generation;
+        m.recording = true;
+    }
+    // Before `dropped` is destroyed: what it captured may wait for a held decode.
     d3d11::hold_decodes(false);
 }
 
 void tamper_picture_parameters(std::function<void(DXVA_PicParams_HEVC&)> change) {
     Machine& m = machine();
     std::lock_guard<std::mutex> hold(m.lock);
-    m.tamper = std::move(change);
+    // The function replaced moves into `change`, which outlives `hold`.
+    m.tamper.swap(change);
 }
 
 void pend_begin_frames(int every) {
@@ -141,11 +149,15 @@
 
 void clear_failures() {
     Machine& m = machine();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.failures.clear();
-    m.loss.reset();
-    m.tamper = nullptr;
-    m.pending_every = 0;
+    std::function<void(DXVA_PicParams_HEVC&)> dropped;
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        m.failures.clear();
+        m.loss.reset();
+        m.tamper.swap(dropped);
+        m.pending_every = 0;
+    }
+    // Before `dropped` is destroyed, as in set_adapters.
     d3d11::hold_decodes(false);
 }
 
